The fixed-point tests check scalar helpers mostly with comfortable values or values far out of range, so an error exactly at a limit could go unnoticed. Please pin the results at these limits: angles on either side of the first table step and one unit short of a whole turn in both directions, products and quotients with `INT_MIN` as an operand, and float conversion at the edges of the range, for infinities and for tiny values. Wrapping addition, subtraction, negation and whole-number conversion need direct checks too. The library's behaviour must stay as it is.

The weakness here is in what the tests ask, not in the fixed-point library. The arithmetic is defined down to the last bit, including what happens when a result leaves 32 bits, yet several inputs where that definition matters most have no row. I want expectations for them that follow from the present definitions, so that the tests pass with the library unchanged and fail if someone later moves a limit.

Float conversion shows the gap best. The out-of-range rows use `40000.0f` and `-40000.0f`, well beyond the limits, and the only row on a limit is `-32768.0f`. `FloatToFixed` multiplies by 65536 and saturates when the scaled value is at least 2147483648. For `40000.0f` the scaled value is 2621440000, so a comparison mistakenly written as `>` would still return `INT_MAX` and the present row would pass. For `32768.0f` the scaled value is exactly 2147483648, so the same mistake would let it through to an undefined cast. The new row expects `INT_MAX` there.

The neighbour just inside the limit matters as well, because a check that saturates too early would be equally wrong. Floats just below 32768 are 1/512 apart, so the largest is 32767.998046875, and multiplying it by 65536 gives exactly 2147483520. That is 128 below 2147483648 and must convert to itself, not to `INT_MAX`. On the negative side the next float beyond -32768 is -32768.00390625, which must saturate to `INT_MIN`. I write these as literals, since they are exactly representable and the expected integers can then be checked by hand.

Infinities and the largest finite float belong in the same table. The largest float overflows to infinity during the multiplication, so it reaches the comparison by a different path from an infinite input, but both give `INT_MAX`. A tiny negative value, `-1e-6f`, scales to about -0.066 and must truncate to 0. A conversion that rounds down would give -1 instead.

For multiplication and division, one row near the end of the table uses `INT_MAX` as both operands, while `INT_MIN` appears only as the saturated quotient of -5 by zero. `INT_MIN` as an operand is the harder case because it has no positive counterpart. Dividing it by raw -1 gives 2^47 in 64 bits, whose low 32 bits are 0, and the product of the same pair is 2^31 shifted down by 16, or 32768. Dividing it by `-FIXED_ONE` gives 2^31, which wraps back to `INT_MIN`. An implementation that took absolute values in 32 bits first, or saturated instead of wrapping, would be likely to miss one of these.

I also pair `INT_MIN` with itself, with `INT_MAX` and with zero. The square is 2^62, which leaves 2^46 after the shift and therefore 0 in the low 32 bits, while the quotient is exactly `FIXED_ONE`. Against `INT_MAX` the exact quotient is slightly beyond -1, so truncation toward zero must give `-FIXED_ONE`. The zero divisor still saturates by the sign of the numerator.

The trigonometry rows include 1, -1, `INT_MIN` and `INT_MAX`, but 1 and -1 sit too close to zero to show where the table moves on to its next entry. The lookup first cuts the angle to a fraction of a turn in units of 1/65536 and then scales it by 1023. Angle 408 gives fraction 64 and index 0, whereas 409 gives fraction 65 and index 1. Expecting a cosine of 65536 for the first and 65534 for the second pins both truncations. The true table step is about 402, so the difference deserves a comment.

The other end of the turn is just as useful. `FIXED_TWO_PI - 1` gives fraction 65535 and index 1022, so its sine is -402, not the 0 that entry 1023 would give. The negative counterpart keeps the cosine and flips the tangent to 402. Its sine is looked up at three half turns less one unit, which lands on entry 511 and gives 201. That is an intentional oddity of the lookup, so I record it instead of correcting it to the mathematical value.

`FixedAdd`, `FixedSub`, `FixedNegate` and `IntToFixed` are small enough to look obvious, but their point is to define overflow that plain signed operators leave undefined. One shared table can cover sums and differences on both sides of the limits, and a few direct expectations cover negation, including `INT_MIN`, which stays itself. Testing them only through matrix results would hide which helper went wrong. For `IntToFixed` the important rows are 32767 as the largest exact value, 32768 wrapping to `INT_MIN`, and 65537 losing its top bits to become `FIXED_ONE`.

I considered extending the matrix and look-at tests with extreme inputs too. Those results depend on the order of intermediate roundings and wraps, so a hand-derived expectation would be much less certain. The scalar helpers let me derive each number from a short definition. I therefore keep to them, reuse the existing table-driven loops where they exist, and give the untested helpers the same shape.

@@ -93,6 +93,12 @@
         {-1, 65536, 201, 0},             // sin at pi + 1 lands on entry 511
         {INT_MIN, 20098, 62315, 203397}, // |a| and pi - a wrap; the index stays in range
         {INT_MAX, 20481, 62253, 199198},
+        // The angle is first cut to 1/65536 of a turn, so entry 1 starts at 409 and not at 402. One
+        // unit short of a whole turn reads entry 1022, not the repeated entry 1023.
+        {408, 65536, 0, 0},
+        {409, 65534, 402, 402},
+        {FIXED_TWO_PI - 1, 65534, -402, -402},
+        {1 - FIXED_TWO_PI, 65534, 201, 402}, // sin at 3 pi - 1 lands on entry 511
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -121,12 +127,41 @@
         {5, 0, 0, INT_MAX},                        // division by zero saturates
         {-5, 0, 0, INT_MIN},
         {0, 0, 0, 0},
+        // INT_MIN has no positive counterpart, so its negated results wrap.
+        {INT_MIN, FIXED_ONE, INT_MIN, INT_MIN},
+        {INT_MIN, -FIXED_ONE, INT_MIN, INT_MIN}, // 2^31 wraps back
+        {INT_MIN, -1, 32768, 0},                 // 2^47 keeps its low 32 bits
+        {INT_MIN, INT_MIN, 0, FIXED_ONE},        // the product is 2^46 before the cut
+        {INT_MIN, INT_MAX, 32768, -FIXED_ONE},
+        {INT_MIN, 0, 0, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(FixedMul(c.a, c.b), c.product);
         EXPECT_EQ(FixedDiv(c.a, c.b), c.quotient);
     }
+}
+
+TEST(FixedArithmetic, SumsDifferencesAndNegationWrap) {
+    struct Case {
+        GLfixed a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {FIXED_ONE, 3, 65539, 65533},
+        {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+        {INT_MAX, -1, INT_MAX - 1, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+        {INT_MIN, INT_MIN, 0, 0},
+        {0, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(FixedAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(FixedSub(c.a, c.b), c.difference);
+    }
+    EXPECT_EQ(FixedNegate(-5), 5);
+    EXPECT_EQ(FixedNegate(INT_MAX), -INT_MAX);
+    EXPECT_EQ(FixedNegate(INT_MIN), INT_MIN);
 }
 
 TEST(FloatToFixedTest, TruncatesTowardZeroAndSaturates) {
@@ -146,10 +181,37 @@
         {"too high", 40000.0f, INT_MAX},
         {"too low", -40000.0f, INT_MIN},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        // The floats next to each limit: 2^31 - 128 still converts, 2^31 itself does not fit.
+        {"highest in range", 32767.998046875f, 2147483520},
+        {"first too high", 32768.0f, INT_MAX},
+        {"first too low", -32768.00390625f, INT_MIN},
+        {"overflows when scaled", std::numeric_limits<float>::max(), INT_MAX},
+        {"infinity", std::numeric_limits<float>::infinity(), INT_MAX},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), INT_MIN},
+        {"below one step", -1e-6f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FloatToFixed(c.value), c.fixed);
+    }
+}
+
+TEST(IntToFixedTest, ShiftsAndDropsTheBitsPastTheTop) {
+    struct Case {
+        int whole;
+        GLfixed fixed;
+    };
+    const Case cases[] = {
+        {3, 3 * FIXED_ONE},
+        {-1, -FIXED_ONE},
+        {32767, 2147418112}, // the largest exact value
+        {-32768, INT_MIN},
+        {32768, INT_MIN}, // wraps instead of saturating
+        {65537, FIXED_ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(IntToFixed(c.whole), c.fixed);
     }
 }
 
